In Claims From Phones, when the chosen claim is settled while the host's keys are in another window, the list picks a neighbouring claim by itself. The host never chose that claim. A screen reader may speak it over the verdict, and Check would then take it instead of the oldest.

A claim leaving the list while the window is inactive should leave no claim chosen in its place, so Check falls back to the oldest. When the host returns to the window and none is chosen, the oldest should become the chosen line. Removal while the window is active stays as it is.

The list in this window follows a strict rule about its current row when claims arrive. In added, the first row becomes current only if there is no current row and isActiveWindow() is true. A claim that arrives while the host is typing elsewhere therefore changes nothing a screen reader would follow. The function removed has no such rule. It calls takeItem(at) and deletes the result, whichever window is active and whichever row is current.

The trouble comes from what Qt does inside takeItem. When the row being removed is the current one and other rows remain, the item view moves the current index to a neighbour: the next row if there is one, otherwise the previous one. It also selects that neighbour. This is sensible while somebody is working in the list, but here most removals probably happen from another window, because a claim leaves the list once the host accepts or rejects it in Check a Claim.

Take three waiting claims in rows 0, 1 and 2. The host presses F10, which puts the list on the newest claim, row 2, and then checks it. Check a Claim has the keys when the host decides, and removed(2) runs. Under the present code row 1 becomes current, although the host never picked it. If cmdCheck_Click runs next, std::max(1, 0) gives 1, so the check signal carries the middle claim and not the oldest. A reader that follows the list's selection may also speak row 1 just as the verdict is being said.

With the new code, removed(2) finds that the window is not active and that row 2 is current, so it sets the current row to -1 before taking the item. Qt then has no current index to move, and the list is left with two rows and none chosen. If cmdCheck_Click runs in that state, std::max(-1, 0) gives 0 and the oldest claim goes out, which is what the comment there already promises when none is chosen.

The order of the two steps matters. If I took the item first and cleared the current row afterwards, the neighbour would be selected for a moment, and the selection change a reader reacts to would already have gone out. Clearing first means that no other claim is ever chosen. I also compare currentRow() with at, so that a choice the host made on a different claim survives. If row 1 is chosen and row 0 is removed, Qt keeps the same claim current, now at row 0, and that is right.

I considered clearing the current row on every removal, but that would hurt the host who is working in this window. While the window is active, moving to the neighbour keeps the arrow keys and the reader on a real line, so that case keeps Qt's behaviour. I also considered clearing the choice as soon as the window loses activation. That would discard a choice whose claim is still waiting, which goes further than the problem requires.

Leaving no current row has a consequence for changeEvent. On gaining activation it only calls sayCurrentLineOnceActive, and with no current row there is probably nothing for that to say. If the list itself has the focus, Qt gives it a current row when the focus arrives, but if the focus is on the Check button, nothing does. That situation becomes more common once removed can clear the choice. So changeEvent now makes the oldest claim current first, if none is, and then asks for the line to be said. F10 is unaffected when claims are waiting, because it puts the list on the newest claim, and changeEvent leaves an existing current row alone.

The same step, choosing row 0 if nothing is current, is then needed in both added and changeEvent, so I put it in a small local function, chooseOldestIfNone. It also checks that the list has a row, because the window can be activated while it is empty. In added a row has just been inserted, so the result there is the same as before. The removal goes into a second local function, takeRow, which is told whether the window is active. Both take the list as an argument, so the class declaration does not have to change.

The edge cases are few. Removing the last remaining row leaves currentRow() at -1 either way, and Check is still disabled by the existing count test. A single decision can settle several claims of one ticket, each with its own removed signal. The first removal that hits the current row clears it, and the later ones then have no current row to match.

A test should load three claims, make row 2 current, keep the window inactive, remove that claim, and expect currentRow() to be -1 and cmdCheck_Click to send the oldest claim's code and call. A second should remove an unchosen claim and expect the choice to stay on the same claim. A third should activate the window with rows and no choice and expect row 0. The active case needs one too: removing the current row there must still move to the neighbour.

@@ -4,7 +4,9 @@
  * deletes the row at the same index, so row n is taken to name waiting()[n]. Check, Enter or a
  * double click turns the chosen row, or the first when none is chosen, into the check signal with
  * that claim's code and call. The window is shown without taking activation, so bringForward and
- * changeEvent decide when the list gets a current row and when a reader hears it.
+ * changeEvent decide when the list gets a current row and when a reader hears it. A chosen claim
+ * that leaves while the window is not active leaves no row chosen: the next choice is the host's,
+ * or the oldest once the window is active again.
  */
 #include "frmphoneclaims.h"
 
@@ -19,6 +21,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line to start from when the host has chosen none: the oldest claim, in the first row. A
+// choice already made stays, and an empty list has nothing to choose.
+void chooseOldestIfNone(QListWidget &list)
+{
+    if (list.count() > 0 && list.currentRow() < 0)
+        list.setCurrentRow(0);
+}
+
+// Takes the row at this index out of the list. Qt moves the current row to a neighbour when the
+// current one goes: right for a host working in the list, but with the keys elsewhere it would
+// choose a claim the host never chose, and a reader would follow it there. So without the keys
+// the choice is dropped first; a choice of another row stays on its claim.
+void takeRow(QListWidget &list, int at, bool hasKeys)
+{
+    if (!hasKeys && list.currentRow() == at)
+        list.setCurrentRow(-1);
+    // takeItem hands back ownership of the row's item, so it is deleted here.
+    delete list.takeItem(at);
+}
+
+} // namespace
 
 
 frmPhoneClaims::frmPhoneClaims(PhoneClaims &claims, QWidget *owner)
@@ -83,8 +109,8 @@
     // Readers speak this text instead of the visible line.
     item->setData(Qt::AccessibleTextRole, spokenClaim(claim));
     lstClaims->insertItem(at, item);
-    if (lstClaims->currentRow() < 0 && isActiveWindow())
-        lstClaims->setCurrentRow(0);
+    if (isActiveWindow())
+        chooseOldestIfNone(*lstClaims);
     cmdCheck->setEnabled(true);
 }
 
@@ -105,20 +131,25 @@
     QWidget::changeEvent(event);
     // ActivationChange comes both on gaining and on losing activation; only gaining should make
     // the reader speak.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The chosen claim may have gone while the keys were elsewhere, or none was chosen yet:
+        // the host then starts on the oldest, whichever control has the focus.
+        chooseOldestIfNone(*lstClaims);
         sayCurrentLineOnceActive(*lstClaims);
+    }
 }
 
 void frmPhoneClaims::removed(int at)
 {
-    // takeItem hands back ownership of the row's item, so it is deleted here.
-    delete lstClaims->takeItem(at);
+    // Mostly the host has just decided in another window, and this one does not have the keys.
+    takeRow(*lstClaims, at, isActiveWindow());
     cmdCheck->setEnabled(lstClaims->count() > 0);
 }
 
 void frmPhoneClaims::cmdCheck_Click()
 {
-    // None chosen yet: the oldest, as F9 takes it.
+    // None chosen yet, or the chosen one left while the keys were elsewhere: the oldest, as F9
+    // takes it.
     const int row = std::max(lstClaims->currentRow(), 0);
     // With an empty list, row 0 is not below a size of 0 and no signal goes out.
     if (std::size_t(row) < claims.waiting().size())
